Records loaded from a store can describe a room that cannot be rebuilt, yet the room comes back with no damage or with a misleading one. Mark these rooms damaged too: a seat count that does not fit, a seat beyond the room's own count, a seat stored twice, two different seeds for the current game, and moves of a later game than the one with a seed. A repeated move or one numbered below 1 should be named as such, not as a missing move. When several things are wrong, the damage should list them, shortened if there are many. A single fault reported correctly today keeps its wording.

RoomsFromRecords turns raw rows into StoredRoom values, and its damage string is how it says that a room cannot be built again. Both the SQLite and the PostgreSQL store pass their records through it, so whatever it overlooks reaches the server as a sound room. I want damage to be complete enough to act on and true in what it says.

The first gap is in the seats. The present code accepts a seat row when row.seat is from 1 to MaxSeats, which is 4, and never compares it with the room's own seatCount. Take a room row with two seats and a seat row numbered 3. Today the player is put into seats[3] and damage stays empty, although the room has no third seat. Under the new code the highest accepted number is the room's own count, so the row is not stored and damage reads "a seat numbered 3", the wording already used for a number above MaxSeats.

That comparison is only useful if the count itself makes sense, and nothing checks it at present. I test it when the room row is read and report, for example, "it has 7 seats". For such a room the seat rows are then measured against MaxSeats instead. Otherwise a count of 0 would make every proper seat look like a separate fault, when the only thing wrong is the count. I accept 1 to MaxSeats rather than starting at 2, because the lower limit for new rooms belongs to the message that creates them, and here I only want to refuse what the seat array cannot represent.

The second problem is that the move messages can be false. Any number other than the count of kept moves plus one gives "move N is missing", with N being the expected number. For the numbers 1, 2, 2, 3 the second 2 meets an expected 3, so damage says "move 3 is missing", and then the real move 3 arrives and is kept. Whoever reads that message looks for a move that is present. The new code remembers the number of the row before and says "move 2 is stored twice", while the kept moves are still 1, 2 and 3.

A number below 1 misleads in the same way. With 0, 1, 2 the present code answers the 0 with "move 1 is missing", then keeps 1 and 2. The new text is "a move numbered 0", parallel to the seat wording. A true gap is unaffected: 1, 2, 4, 5 still keeps two moves and still gives "move 3 is missing". Because the rows are sorted by number within a game, a row that is neither below 1, nor a repeat, nor the expected one must be higher than expected, so the missing message is then always true.

Games have two silent cases. If two rows carry the same highest number with different seeds, the first one read wins, since the comparison is strictly greater. The dice follow from the seed, so choosing by row order is a guess about which game was played. I record the disagreement and report "game 2 has two seeds". A repeated row with the same seed leaves no doubt, so I let it pass. Raising the game to a higher number clears the record, because only the current game's seed matters.

The other case is moves of a game later than any game row. Suppose the only game row is for game 2 and there are moves for game 3. Today those moves are passed over and game 2 is offered as current, although a later game had evidently begun. The new code says "game 3 has moves but no seed". Moves of earlier games are still ignored. When a room has no game row at all, I leave this message out, because "it has no game" already covers it and that text should stay as it is for such a room.

The third problem is how damage is kept. A bad seat overwrites whatever was there, so seats 7 and 9 leave only "a seat numbered 9", while a bad move or an absent game is noted only if damage is still empty. One fault can therefore hide another, and which one survives depends on the kind. I collect the faults in a list for each room and join them with "; " at the end, which gives "a seat numbered 7; a seat numbered 9" for that example.

A list needs some restraint. After a gap each later row of the game is refused for the same reason, so 1, 2, 4, 5 would name move 3 twice. Skipping a text that is already in the list solves this without another flag, and it also handles a later game with many moves. A game whose rows are all doubled would still give one distinct fault for each move, so the text shows the first four and then a count such as "; and 3 more". A room with a single fault gets just that fault's text, with nothing around it.

StoredRoom has no place for this bookkeeping, and it should not get one, since callers have no use for it. I therefore put the room inside a small struct local to the implementation, together with the seats seen, the seed disagreement, the last move number and the list of faults. The map holds these, and only the finished StoredRoom leaves the function. With that in place, reading a seat, a game and a move each become a function of their own, which keeps the loops down to finding the room.

I considered throwing out damaged rooms here, or repairing them, for example by dropping a doubled move without a word. Neither fits: the function's existing practice is to hand back the room with its damage told, and what to do with it is the caller's decision. I also do not judge whether a move's kind or value is legal. That depends on the state of the game, and replaying through the room's own checks is the right place for it.

What is kept stays mostly as it is. The vector is still ordered by code, a second row for a seat still replaces the first although the seat is now reported, and lastActive still takes only the times of moves that were kept. Nothing in the stored rows changes. The practical consequence is that some rooms that load as sound today will carry a damage. It still has to be checked how the service treats them, but it probably sets them aside as it does with other damaged rooms.

The comments on the static write builders explain what RoomsFromRecords expects of stored values, so they should mention the new conditions. The one above the sort also has to change, because it refers to a gap check below it, and that check now sits in the function that reads a move.

Tests can build StoreRecords directly. They should pin a seat 3 in a two-seat room, seat counts of 0 and 7, a doubled seat, equal and differing seeds for the current game, moves of game 3 beside a row for game 2, and the number sequences 1, 2, 2, 3 and 0, 1, 2 with their kept moves. One room with two faults and one with more than four should fix the joined text. A sound room with an empty damage, and a plain gap with its present wording, guard against reporting too much.

@@ -5,11 +5,16 @@
 #include "server/RoomStore.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The creator always takes seat 1 and the room starts at game 1, whose seed this is. Fields that
 // CreateRoom does not use keep their defaults, so one StoreWrite type carries every kind.
+// RoomsFromRecords marks a room damaged unless its seatCount is from 1 to MaxSeats.
 StoreWrite RoomStore::createRoomWrite(const std::string& code, int seatCount, const Seat& creator,
                                       std::uint64_t seed, std::int64_t now,
                                       const std::array<int, MaxSeats + 1>& computers,
@@ -30,6 +35,7 @@
 }
 
 // Fills only the fields that AddSeat reads; number, game and seed stay at their defaults.
+// RoomsFromRecords marks a room damaged when a seat is above its seatCount or stored twice.
 StoreWrite RoomStore::addSeatWrite(const std::string& code, int seat, const Seat& player,
                                    std::int64_t now)
 {
@@ -43,7 +49,7 @@
 }
 
 // Numbers count from 1 within each game. RoomsFromRecords marks a room damaged when a stored
-// game's numbers skip one, so a caller passes the count of moves already stored plus one.
+// game's numbers skip or repeat one, so a caller passes the count of moves already stored plus one.
 StoreWrite RoomStore::addMoveWrite(const std::string& code, int game, int number, const Move& move,
                                    std::int64_t now)
 {
@@ -58,7 +64,8 @@
 }
 
 // The game number becomes the current one. RoomsFromRecords takes a room's highest game as
-// current, with this seed, and reads only that game's moves.
+// current, with this seed, and reads only that game's moves; moves of a later game, whose seed was
+// never stored, mark the room damaged.
 StoreWrite RoomStore::startGameWrite(const std::string& code, int game, std::uint64_t seed,
                                      std::int64_t now)
 {
@@ -181,13 +188,141 @@
     return false;
 }
 
+namespace {
+
+// How many faults of one room its damage names; the others are only counted.
+constexpr std::size_t MaxDamagesTold = 4;
+
+// One room while its records are read. Only the StoredRoom is handed on; the rest is what it takes
+// to tell a record stored twice from one that is missing.
+struct RoomReading
+{
+    StoredRoom room;
+    std::array<bool, MaxSeats + 1> seatRead{}; // whether a row for the seat was read
+    bool seedsDiffer = false;                  // the current game has rows with different seeds
+    int lastNumber = 0;                        // the current game's last move row, kept or not
+    std::vector<std::string> damages;          // every fault found, each once
+};
+
+// Notes one fault. The same text is noted once only: every move after a gap names the same missing
+// move.
+void noteDamage(RoomReading& reading, std::string what)
+{
+    std::vector<std::string>& damages = reading.damages;
+    if (std::find(damages.begin(), damages.end(), what) == damages.end()) {
+        damages.push_back(std::move(what));
+    }
+}
+
+// The faults as one text, in the order they were found; empty when there are none.
+std::string damageText(const std::vector<std::string>& damages)
+{
+    const std::size_t told = std::min(damages.size(), MaxDamagesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += damages[i];
+    }
+    if (damages.size() > told) {
+        text += "; and " + std::to_string(damages.size() - told) + " more";
+    }
+    return text;
+}
+
+bool seatCountFits(int seatCount)
+{
+    return seatCount >= 1 && seatCount <= MaxSeats;
+}
+
+// Seats are kept at their own number, so index 0 stays unused. A number the room has no seat for
+// is not stored. When the seat count itself is wrong, that is noted already, and the seats are
+// held to MaxSeats instead. Of two rows for one seat the later is kept.
+void readSeat(RoomReading& reading, StoreRecords::SeatRow& row)
+{
+    StoredRoom& room = reading.room;
+    const int highest = seatCountFits(room.seatCount) ? room.seatCount : MaxSeats;
+    if (row.seat < 1 || row.seat > highest) {
+        noteDamage(reading, "a seat numbered " + std::to_string(row.seat));
+        return;
+    }
+    const auto index = static_cast<std::size_t>(row.seat);
+    if (reading.seatRead[index]) {
+        noteDamage(reading, "seat " + std::to_string(row.seat) + " is stored twice");
+    }
+    reading.seatRead[index] = true;
+    room.seats[index] = {std::move(row.name), std::move(row.token), row.computer};
+}
+
+// The highest game number wins with its own seed: rows for games 2 and 5 leave game 5 and game 5's
+// seed, whatever order they come in. Differing seeds matter for the current game only, so a higher
+// game clears what was found of the one before.
+void readGame(RoomReading& reading, const StoreRecords::GameRow& row)
+{
+    StoredRoom& room = reading.room;
+    if (row.game > room.game) {
+        room.game = row.game;
+        room.seed = row.seed;
+        reading.seedsDiffer = false;
+    } else if (row.game == room.game && row.seed != room.seed) {
+        reading.seedsDiffer = true;
+    }
+}
+
+// Takes the moves of a room in number order, after all of its games. Moves of earlier games are
+// passed over; moves of a later game mean that its game row is lost. A room with no game at all is
+// left to finishRoom.
+void readMove(RoomReading& reading, const StoreRecords::MoveRow& row)
+{
+    StoredRoom& room = reading.room;
+    if (row.game != room.game) {
+        if (room.game > 0 && row.game > room.game) {
+            noteDamage(reading, "game " + std::to_string(row.game) + " has moves but no seed");
+        }
+        return;
+    }
+    // Numbers run from 1 without a gap; a move after a gap could not follow the ones before it.
+    // Example: numbers 1, 2, 4, 5 keep moves 1 and 2, and both 4 and 5 find move 3 missing.
+    const int expected = static_cast<int>(room.moves.size()) + 1;
+    const int before = std::exchange(reading.lastNumber, row.number);
+    if (row.number == expected) {
+        room.moves.push_back({static_cast<MoveKind>(row.kind), row.value});
+        // The room's activity becomes the latest of its own row's time and the times of the moves
+        // kept; refused moves do not count.
+        room.lastActive = std::max(room.lastActive, row.at);
+    } else if (row.number < 1) {
+        noteDamage(reading, "a move numbered " + std::to_string(row.number));
+    } else if (row.number == before) {
+        noteDamage(reading, "move " + std::to_string(row.number) + " is stored twice");
+    } else {
+        noteDamage(reading, "move " + std::to_string(expected) + " is missing");
+    }
+}
+
+// The room once all of its records are read, with its damage told. A game still 0 had no game row.
+StoredRoom finishRoom(RoomReading& reading)
+{
+    StoredRoom& room = reading.room;
+    if (room.game <= 0) {
+        noteDamage(reading, "it has no game");
+    } else if (reading.seedsDiffer) {
+        noteDamage(reading, "game " + std::to_string(room.game) + " has two seeds");
+    }
+    room.damage = damageText(reading.damages);
+    return std::move(room);
+}
+
+} // namespace
+
 // Rooms are gathered in a std::map by code, so the vector comes out sorted by code with each code
 // once. Seat, game and move rows whose code has no room row are dropped.
 std::vector<StoredRoom> RoomsFromRecords(StoreRecords records)
 {
-    std::map<std::string, StoredRoom> byCode;
+    std::map<std::string, RoomReading> byCode;
     for (StoreRecords::RoomRow& row : records.rooms) {
-        StoredRoom room;
+        RoomReading reading;
+        StoredRoom& room = reading.room;
         room.code = row.code;
         room.seatCount = row.seats;
         room.lastActive = row.active;
@@ -195,70 +330,41 @@
         // Game 0 stands below every game row, so the first one found raises it; a room with no
         // game row keeps 0 and is marked damaged at the end.
         room.game = 0;
+        if (!seatCountFits(room.seatCount)) {
+            noteDamage(reading, "it has " + std::to_string(room.seatCount) + " seats");
+        }
         // A second room row with the same code replaces the first; nothing is lost, as seats,
         // games and moves are attached afterwards.
-        byCode[row.code] = std::move(room);
+        byCode[row.code] = std::move(reading);
     }
     for (StoreRecords::SeatRow& row : records.seats) {
         const auto found = byCode.find(row.code);
         if (found == byCode.end()) {
             continue;
         }
-        // Seats are kept at their own number, so index 0 stays unused. A number outside 1 to
-        // MaxSeats is not stored and marks the room damaged instead.
-        if (row.seat >= 1 && row.seat <= MaxSeats) {
-            found->second.seats[static_cast<std::size_t>(row.seat)] = {
-                std::move(row.name), std::move(row.token), row.computer};
-        } else {
-            found->second.damage = "a seat numbered " + std::to_string(row.seat);
-        }
+        readSeat(found->second, row);
     }
     for (const StoreRecords::GameRow& row : records.games) {
         const auto found = byCode.find(row.code);
-        // The highest game number wins with its own seed: rows for games 2 and 5 leave game 5 and
-        // game 5's seed, whatever order they come in.
-        if (found != byCode.end() && row.game > found->second.game) {
-            found->second.game = row.game;
-            found->second.seed = row.seed;
-        }
-    }
-    // Records handed over from elsewhere need not be ordered, and the gap check below reads each
-    // room's moves in number order.
+        if (found != byCode.end()) {
+            readGame(found->second, row);
+        }
+    }
+    // Records handed over from elsewhere need not be ordered, and readMove takes each room's moves
+    // in number order.
     std::sort(records.moves.begin(), records.moves.end(), [](const auto& a, const auto& b) {
         return std::tie(a.code, a.game, a.number) < std::tie(b.code, b.game, b.number);
     });
     for (const StoreRecords::MoveRow& row : records.moves) {
         const auto found = byCode.find(row.code);
-        // Moves of any game but the current one are passed over.
-        if (found == byCode.end() || row.game != found->second.game) {
-            continue;
-        }
-        StoredRoom& room = found->second;
-        // Numbers run from 1 without a gap; a move after a gap could not
-        // follow the ones before it, and the room is not what it was.
-        if (row.number != static_cast<int>(room.moves.size()) + 1) {
-            // A damage already noted, by a seat or an earlier gap, is kept. Example: numbers 1, 2,
-            // 4, 5 keep moves 1 and 2; 4 gives "move 3 is missing", and 5 is refused too, since
-            // the count stays at 2. A number stored twice, 2 after 2, is likewise refused as move
-            // 3 missing.
-            if (room.damage.empty()) {
-                room.damage = "move " + std::to_string(room.moves.size() + 1) + " is missing";
-            }
-            continue;
-        }
-        room.moves.push_back({static_cast<MoveKind>(row.kind), row.value});
-        // The room's activity becomes the latest of its own row's time and the times of the moves
-        // kept; moves refused after a gap do not count.
-        room.lastActive = std::max(room.lastActive, row.at);
+        if (found != byCode.end()) {
+            readMove(found->second, row);
+        }
     }
     std::vector<StoredRoom> rooms;
     rooms.reserve(byCode.size());
-    for (auto& [code, room] : byCode) {
-        // A room whose game stayed 0 had no game row; an earlier damage is kept instead.
-        if (room.game <= 0 && room.damage.empty()) {
-            room.damage = "it has no game";
-        }
-        rooms.push_back(std::move(room));
+    for (auto& [code, reading] : byCode) {
+        rooms.push_back(finishRoom(reading));
     }
     return rooms;
 }
